When a fee order fails while another screen, such as the menu, is open over the parking screen, the failure alert never appears: the parking screen already presents something, so the alert is refused. The user is not told that the order failed, and the reload behind the alert's button never happens, so the old selection and fees stay. The failure alert should appear above whatever covers the parking screen at that moment. If a covering screen is just closing, the alert should wait for that and then appear. With nothing open over the parking screen, the alert should behave as it does today.

handleOrderResponse builds its failure alert in the presentFailure lambda and shows it with self->present(alert, true), so the presenter is always the parking screen itself. A ViewController that already presents another screen refuses a second one and only writes a console warning. The order runs asynchronously, and the back image opens a menu over this screen, so a user can tap pay, open the menu and have the failed answer arrive while the menu is up.

In that case the loss is more than a message. The alert's single action is what calls finishPaymentAndReload, and no other step in the failure path does so. If the alert is refused, its button can never be tapped, the reload never follows, and the user returns to the same selection with no sign that the order failed. orderInFlight_ has already been cleared at that point, so the pay button accepts another tap on data that was meant to be fetched again.

The simplest cure would be to call finishPaymentAndReload directly when the alert cannot be shown. I reject that because the selection would then vanish without explanation, which is arguably worse than today. Dismissing the menu to make room is also wrong, since it takes away a screen the user has just opened. Presenting from the last screen in the chain keeps both the message and the user's place. presentedViewController already gives me the chain, so I need nothing new from the platform.

One state needs separate care. If a screen above the parking screen is in the middle of being dismissed, an alert presented from it would go away together with it, because a dismissal takes along everything presented above. So while following the chain I check isBeingDismissed on each covering screen, and if one is leaving I look again after 50 ms on the main queue. I keep that delay separate from inactivePageDelay: it has the same length, but that constant concerns the payment page and an inactive application, and the two should be free to change independently. A covering screen that is still appearing needs no special case, because present defers until its own presentation is done.

Take an order whose response.result is a failure while the menu is fully open. Today self->present finds the menu already presented, and the alert is dropped. With the new helper, the parking screen's presentedViewController returns the menu, the menu's returns null, and the menu presents the alert. Tapping its button then runs finishPaymentAndReload exactly as before. If the menu is closing when the same answer arrives, the first look finds isBeingDismissed true and schedules another, and once the menu is gone the parking screen itself presents the alert. With no covering screen the loop ends at once, and the presenter is the parking screen in the same turn, as it is now.

Lifetime stays as the surrounding code has it. The helper receives the screen as a weak_ptr, and the delayed block copies that weak_ptr together with the alert, so a waiting alert does not keep the parking screen alive. If the screen goes away during the wait, the lock fails and the alert is dropped, which is right because there is nothing left to reload. The lambda no longer needs self, so it captures only the screen reference, and both failure causes, the failed result and the form holding a NUL, gain the new behaviour because they share presentFailure.

I leave the blackout alert in requestPayment alone. It answers a tap on the pay button, so the parking screen is normally uncovered at that moment, and stacking a second notice over a first one would be a change nobody needs.

A test should fail an order with a screen presented over the parking screen, then check that the alert is presented by that screen and that its button empties the selection and asks for the cars again. A second test should begin an animated dismissal just before the failure arrives and expect the alert on the parking screen once the dismissal has finished. A third should pin the uncovered case, where the parking screen presents the alert immediately.

@@ -14,10 +14,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <memory>
+
 namespace tolven {
 
 using namespace platform::ui;
 using platform::DispatchQueue;
+
+namespace {
+
+// How long an alert waits before it looks again whether a closing screen has gone.
+constexpr std::chrono::milliseconds dismissalRetryDelay { 50 };
+
+// Presents `alert` from the last of the screens presented above `base`, or from `base` itself when
+// it presents nothing: a screen that already presents one refuses another. A closing screen would
+// take the alert along, so the alert waits until that screen has gone. `base` is held weakly
+// meanwhile, and the alert is dropped with it.
+void presentAboveAll(const std::weak_ptr<ViewController>& base, const std::shared_ptr<AlertController>& alert)
+{
+    auto top = base.lock();
+    if (!top)
+        return;
+    while (auto above = top->presentedViewController()) {
+        if (above->isBeingDismissed()) {
+            DispatchQueue::main().asyncAfter(dismissalRetryDelay, [base, alert] { presentAboveAll(base, alert); });
+            return;
+        }
+        top = above;
+    }
+    top->present(alert, true);
+}
+
+} // namespace
 
 // The pay button's only action; every check lives in requestPayment, so each path to an order
 // passes the same tests.
@@ -73,8 +102,9 @@
     // Cleared on every answer, failed or not, so a later tap can order again.
     self->orderInFlight_ = false;
     // The failure alert's button closes the payment page, empties the selection and asks for cars
-    // and fees again.
-    auto presentFailure = [&self, &screen] {
+    // and fees again. The user may have opened the menu since the tap, so the alert goes above
+    // whatever covers the screen by now.
+    auto presentFailure = [&screen] {
         auto alert
             = std::make_shared<AlertController>(orderFailureTitle, orderFailureMessage, AlertControllerStyle::alert);
         alert->addAction(
@@ -82,7 +112,7 @@
                 if (auto self = weak.lock())
                     self->finishPaymentAndReload();
             }));
-        self->present(alert, true);
+        presentAboveAll(screen, alert);
     };
     if (!response.result)
         return presentFailure();
